The end-to-end scenarios that make a database state and then let the next client read it check mostly that the reading succeeds. If a layer script were cut at its first colon, or a job list came back empty, the scenario would still pass. I want each state the program makes to be read back by a later client and compared with what was made. All states should be checked again at the end, when they stand side by side. A renamed parameter set should join the states. The saved database file should also be checked for both templates made in it and for the absence of the old name.

The scenario over the program's own database states is built from a table of `Row` entries, each with a `state` text and a `make` function. One client calls `make`, and a second client then connects and expects `ReadDatabaseObjects(0)` to return 1. After that, Jobrix is started on the same program. Nothing in the second client's block asks about the thing that `make` has just produced, so the scenario proves that a database holding the state can be read, but not that the state is in it.

That matters because the rows are chosen for their content: a script with colons in it, a hidden and locked layer, a layer name with a blank, a job list. These are the places where a value can be cut, escaped wrongly or dropped while the overall read still succeeds. A return code of 1 cannot tell these cases apart.

Take the script row. It stores "end:of:job" as the end script of layer "Top" in T1. Suppose the program gave back only "end". Today the second client gets 1 from `ReadDatabaseObjects(0)` and its block passes. With a read-back through `GetLayerScriptCode("T1", "Top", 2, script)`, the comparison with "end:of:job" fails and prints both texts, under the `SCOPED_TRACE` that already names the row.

The layer row shows why more than one field has to be compared. It sets `Visible:0:Locked:1:Color:65280` on "Bottom". A `LayerType` nobody has filled has `bVisible` false, `bLocked` false and `lColor` 0, so a test of visibility alone would pass on an untouched record. Requiring `bLocked` to be true and `lColor` to be 65280 closes that hole.

I give `Row` a third member, `reads`, next to `make`. The alternative is a separate block of checks after the loop, but then whoever adds a state has to remember a second place far from the first, and a state lost at once would only show up after every Jobrix run. Keeping the making and the expectation in one entry means that the table documents each state completely, and the failing row is named by the trace that already exists.

Most of the `reads` functions ask the server directly: `GetLayerScriptCode`, `GetLayerAttributes`, `GetTemplateList` and `ReadParameterValue`. Configurations, logos and parameter sets are checked through the client's cached object lists, which are filled by the `ReadDatabaseObjects(0)` just before. For the empty template and the layer "Side notes" I also use the cached layer count, so the model the client builds is checked as well as the single replies.

For the list checks I want an exact name rather than a loose substring. `Names` joins the names with commas, so searching for "C9" alone would also match a longer name that contains it. A small helper, `Listed`, puts a comma on both sides of the list and of the name. With the list "C1,C9" it finds ",C9," in ",C1,C9,", while a list holding only "C1,XC9" gives false.

For "Side notes" I avoid `GetLayerByVisibleSequence`. The row before it hides "Bottom", and whether a hidden layer still takes a place in that sequence is a question this scenario should not settle in passing. Asking for the layer's attributes by name and comparing `strName` tests the blank, which is what the row is about. T1 starts with two layers, so the cached count is 3 once this one is there.

The parameter row needs some restraint too. The second level is created with level 1 as its source, so it probably carries the same values, but I only require that property 1 of level 2 reads as a value of at least 0. The library's error codes are negative, so a missing level fails this check. I do not want to pin copy semantics here, since the row is about the level being present.

Every state so far adds or changes something; none of them takes a name away. I therefore add one row in which parameter set "P5" becomes "Day shift". Its `make` function reads the object lists before it calls `RenameObject`, because the rename works through a selector and an object kind and may rely on the cached model. The later client must find "Day shift" and must not find "P5", so a rename that left a copy behind would be noticed.

The scenario already ends with one more client that looks at the empty template, after all rows are made and Jobrix has run for each. That is the right moment to run all the `reads` functions again. It catches a later state damaging an earlier one, for example the new layer in T1 losing the script on "Top" or the colour of "Bottom", and it costs no further connection. The rows do not overwrite each other's values, so each expectation should still hold there. The existing "Default Layer" check stays.

The database file scenario has the same weakness on a smaller scale. Its comment says that the saved file holds what was made in it, but the last client only fetches "T2". "F1" is made in the same file before the save, so a save that lost it would pass today: "T2" returns 1 and the scenario moves on. I ask for "F1" as well, and I repeat the question through `ReadDatabaseObjects(1)` and the file's template list, because the single reply and the list probably come from different commands.

The old name belongs to that check. "T1" is renamed to "T2" inside the file, so a request for "T1" should give -20007 straight after the rename and again when the saved file is opened. The selected database is what makes this meaningful, since the controller has a "T1" of its own. An answer of 1 would mean either that the rename left the old entry behind or that the wrong database answered. The switch back with `SelectDatabase(0)` stays the last step before the release, so the following scenario should start from the same selection as now.

All these expectations rest on commands the library declares, and the new failure messages print the object list wherever `Listed` is used, because a bare false would say little. A good check of the whole is to alter one expected value, such as the job list "0:T1:1:Empty", and see that the row fails twice: once for the client right after it was made and once at the end. I also adjust the comments above the scenario and at the top, since they describe reading without saying that the content is compared.

@@ -1,6 +1,7 @@
 // Other programs driving the main program: every command of the client library answered
 // truly by the running program, a database file the program made served to the next client,
-// every state of a database the program itself makes readable by a client and by Jobrix, and
+// every state of a database the program itself makes readable by a client, which finds in it
+// what was made, and by Jobrix, and
 // an XML command telegram that changes a parameter value. Scenarios run in the order of this
 // file on one stack.
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
         std::string reply;
         q.ProtocolHub(body, reply);
         return reply.substr(reply.find(':') + 1);
+    }
+    // Whether the client's object list of that kind holds exactly this name.
+    static bool Listed(CQuorvantix& q, int16_t selector, int16_t type, const std::string& name)
+    {
+        return ("," + Names(q, selector, type) + ",").find("," + name + ",") != std::string::npos;
     }
     static std::string Names(CQuorvantix& q, int16_t selector, int16_t type)
     {
@@ -238,6 +244,7 @@
         EXPECT_EQ(q.CopyObject(0, 1, t1, false), -20057) << "it is there; no overwrite";
         EXPECT_EQ(q.CopyObject(0, 1, t1, true), 1);
         EXPECT_EQ(q.RenameObject(1, 1, t1, t2), 1);
+        EXPECT_EQ(q.GetTemplateText("T1", text), -20007) << "the file has it under its new name";
         EXPECT_EQ(q.GetTemplateText("T2", text), 1);
         EXPECT_EQ(q.SaveDatabase(1), 1);
         // Back to the controller.
@@ -257,13 +264,20 @@
         EXPECT_EQ(q.ConnectOfflineDB(file), 1);
         std::string text;
         EXPECT_EQ(q.GetTemplateText("T2", text), 1);
+        EXPECT_EQ(q.GetTemplateText("F1", text), 1);
+        EXPECT_EQ(q.GetTemplateText("T1", text), -20007) << "saved under its new name";
+        // The file's object list says the same.
+        EXPECT_EQ(q.ReadDatabaseObjects(1), 1);
+        EXPECT_TRUE(Listed(q, 1, 1, "T2")) << Names(q, 1, 1);
+        EXPECT_TRUE(Listed(q, 1, 1, "F1")) << Names(q, 1, 1);
+        EXPECT_FALSE(Listed(q, 1, 1, "T1")) << Names(q, 1, 1);
         EXPECT_EQ(q.SelectDatabase(0), 1);
         Release(q);
     }
 }
 
-// Every state of a database the program itself makes: a client connects and reads it, and
-// Jobrix starts on it.
+// Every state of a database the program itself makes: a client connects, reads it and finds
+// what was made, and Jobrix starts on it. At the end all states are there side by side.
 TEST_F(E2eRemote, EveryStateTheProgramMakesIsReadByClientsAndJobrix)
 {
     // Jobrix reads the database's description as it starts; its one line saves the database.
@@ -274,25 +288,74 @@
     struct Row {
         const char* state;
         std::function<void(CQuorvantix&)> make;
+        // What a later client finds of it, once it has read the controller's objects.
+        std::function<void(CQuorvantix&)> reads;
     };
     const Row rows[] = {
         {"a template without any text",
          [](CQuorvantix& q) {
              ASSERT_EQ(q.CreateTemplate("Empty", "P1", "C1", true), 1);
              ASSERT_EQ(q.SetTemplateText("Empty", ""), 1);
+         },
+         [](CQuorvantix& q) {
+             std::string empty = "Empty";
+             EXPECT_TRUE(Listed(q, 0, 1, empty)) << Names(q, 0, 1);
+             EXPECT_EQ(q.get_m_LayerNumber(0, empty), 1);
          }},
         {"a template whose layer scripts hold ':'",
-         [](CQuorvantix& q) { ASSERT_EQ(q.SetLayerScriptCode("T1", "Top", 2, "end:of:job"), 1); }},
+         [](CQuorvantix& q) { ASSERT_EQ(q.SetLayerScriptCode("T1", "Top", 2, "end:of:job"), 1); },
+         [](CQuorvantix& q) {
+             std::string script;
+             EXPECT_EQ(q.GetLayerScriptCode("T1", "Top", 2, script), 1);
+             EXPECT_EQ(script, "end:of:job");
+         }},
         {"a hidden, locked layer of another colour",
          [](CQuorvantix& q) {
              ASSERT_EQ(q.SetLayerAttributes("T1", "Bottom", "Visible:0:Locked:1:Color:65280"), 1);
-         }},
-        {"a layer named with blanks", [](CQuorvantix& q) { ASSERT_EQ(q.CreateLayer("T1", "Side notes"), 1); }},
-        {"a job list", [](CQuorvantix& q) { ASSERT_EQ(q.SetTemplateList("Shift list", "0:T1:1:Empty"), 1); }},
-        {"a configuration no template uses", [](CQuorvantix& q) { ASSERT_EQ(q.CreateConfiguration("C9"), 1); }},
-        {"a parameter set with a second level", [](CQuorvantix& q) { ASSERT_EQ(q.CreateParameterIndex("P1", 1), 1); }},
+         },
+         [](CQuorvantix& q) {
+             LayerType layer;
+             EXPECT_EQ(q.GetLayerAttributes("T1", "Bottom", layer), 1);
+             EXPECT_FALSE(layer.bVisible);
+             EXPECT_TRUE(layer.bLocked);
+             EXPECT_EQ(layer.lColor, 65280);
+         }},
+        {"a layer named with blanks",
+         [](CQuorvantix& q) { ASSERT_EQ(q.CreateLayer("T1", "Side notes"), 1); },
+         [](CQuorvantix& q) {
+             LayerType layer;
+             EXPECT_EQ(q.GetLayerAttributes("T1", "Side notes", layer), 1);
+             EXPECT_EQ(layer.strName, "Side notes");
+             std::string t1 = "T1";
+             EXPECT_EQ(q.get_m_LayerNumber(0, t1), 3);
+         }},
+        {"a job list",
+         [](CQuorvantix& q) { ASSERT_EQ(q.SetTemplateList("Shift list", "0:T1:1:Empty"), 1); },
+         [](CQuorvantix& q) {
+             std::string entries;
+             EXPECT_EQ(q.GetTemplateList("Shift list", entries), 1);
+             EXPECT_EQ(entries, "0:T1:1:Empty");
+         }},
+        {"a configuration no template uses",
+         [](CQuorvantix& q) { ASSERT_EQ(q.CreateConfiguration("C9"), 1); },
+         [](CQuorvantix& q) { EXPECT_TRUE(Listed(q, 0, 5, "C9")) << Names(q, 0, 5); }},
+        {"a parameter set with a second level",
+         [](CQuorvantix& q) { ASSERT_EQ(q.CreateParameterIndex("P1", 1), 1); },
+         [](CQuorvantix& q) { EXPECT_GE(q.ReadParameterValue("P1", 2, 1), 0) << "errors are negative"; }},
+        {"a parameter set under a new name",
+         [](CQuorvantix& q) {
+             std::string before = "P5", after = "Day shift";
+             ASSERT_EQ(q.CreateParameterSet(before), 1);
+             ASSERT_EQ(q.ReadDatabaseObjects(0), 1);
+             ASSERT_EQ(q.RenameObject(0, 4, before, after), 1);
+         },
+         [](CQuorvantix& q) {
+             EXPECT_TRUE(Listed(q, 0, 4, "Day shift")) << Names(q, 0, 4);
+             EXPECT_FALSE(Listed(q, 0, 4, "P5")) << Names(q, 0, 4);
+         }},
         {"a logo read from a drawing",
-         [](CQuorvantix& q) { ASSERT_EQ(q.ImportSVG("State logo", Stack().Work() + "/state.svg"), 1); }},
+         [](CQuorvantix& q) { ASSERT_EQ(q.ImportSVG("State logo", Stack().Work() + "/state.svg"), 1); },
+         [](CQuorvantix& q) { EXPECT_TRUE(Listed(q, 0, 3, "State logo")) << Names(q, 0, 3); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
@@ -308,6 +371,7 @@
             q.put_m_iCommandTimeout(10);
             EXPECT_EQ(q.Connect("TCP", "127.0.0.1", Stack().PortText()), 1);
             EXPECT_EQ(q.ReadDatabaseObjects(0), 1);
+            row.reads(q);
             Release(q);
         }
         const JobrixRun run = RunJobrix(Stack(), {"-LoadXML", Stack().Work() + "/save.xml", "-Run", "-Close"}, 60s);
@@ -323,6 +387,11 @@
     std::string empty = "Empty";
     EXPECT_EQ(q.get_m_LayerNumber(0, empty), 1);
     EXPECT_EQ(q.get_m_LayerName(0, empty, 1), "Default Layer");
+    // No state was lost to a later one or to the saves between them.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state);
+        row.reads(q);
+    }
     Release(q);
 }
 
